The firing tests measure shot timing only with the trigger held on every frame. A weapon that counted its wait only while fire is held would give the same shot frames, so such a mistake would go unnoticed. Please let the shot timing helper also cover a stretch of frames with the trigger up, and test the rifle and the pistol's reload with it. The wait should run on while the trigger is up: pressing again too early gains nothing, and pressing again late fires at once. Existing timing checks should keep their meaning.

The helper `shotFrames` runs a loop of `frameCount` frames. On each one it notes the ammo, calls `weapon.fireHeld`, and lists the frame when the ammo has gone down. The call to `fireHeld` is unconditional, so the only trigger pattern a test can express today is fire held from the first frame to the last.

That leaves a gap in what the timing checks can tell apart. With `shotFrames(rifle, 34)` the expected shots are 0, 11, 22 and 33. A weapon that advanced its cooldown inside `fireHeld` would give the same list as one that advances it in the world's frame, because under constant fire both happen once per frame. The difference shows only when the trigger is up for some frames. As far as I know the program, `Weapon::update` runs every frame for every carried weapon and `sinceShot` holds the ticks since the last shot, so the wait should pass regardless of the trigger.

I give the helper an optional third argument, a small `TriggerPause` with a half-open range of frames. Its default has `from` and `to` both 0, so `covers` is false for every frame and the two-argument calls behave as they do now. On a covered frame the helper skips `fireHeld` but still runs `c.frames(1)`, which is what a released trigger means here. The frame numbers keep counting from 0 through the pause, so the expected values stay easy to compare with the held case.

I considered a callback that decides for each frame whether fire is held. It would be more general, but every case I want is one contiguous gap, and a pair of numbers reads better in a table of cases. I also considered calling the helper twice with plain `c.frames` between the calls, but each call numbers its frames from 0, so the expected shots would need an offset. I define the struct outside the fixture because a nested type with default member initializers can be rejected by compilers when it is used as a default argument inside the same class.

For the rifle, take a pause from frame 1 up to frame 6. The present helper has no way to ask for it and can only give 0, 11, 22, 33. With the pause the result must be the same list, since pressing again on frame 6 is still inside the wait. A weapon that counted only while held would miss five ticks and fire its second shot on frame 16. With a pause up to frame 20, the shots must be 0, 20 and 31: the wait is long over by frame 20, and the next one starts from that shot.

The boundary deserves its own cases. A pause that ends on frame 11 changes nothing, because that is the frame on which the second shot is due anyway. A pause that ends on frame 12 moves the second shot to 12 and the third to 23. Together these two cases show that the shot falls on the first frame that is both ready and held.

The pistol adds the longer wait after a reload. Its eighth shot falls on frame 77, the empty clip is reloaded by frame 88, and the ninth shot is then due on frame 129. Letting go from frame 89 up to 120 must leave that at 129, while letting go up to 140 must give 140. The pause starts after frame 88 on purpose, so that the test says nothing about whether an empty pistol reloads with the trigger up, which is a separate question.

Both tests reuse one weapon across their cases, so each case has to start with the weapon ready. Running 11 more frames after a case is enough, because every run ends with a shot on or before its last frame and those frames pass the wait of an ordinary shot. The pistol also gets its full clip back through `ammo = capacity` before each run, otherwise the eighth shot would not be the one that empties it.

@@ -25,18 +25,27 @@
 
 namespace {
 
+// A pause in holding fire: the trigger is up on the frames from `from` up to, but not including,
+// `to`. The default never lets go.
+struct TriggerPause {
+    int from = 0;
+    int to = 0;
+    bool covers(int frame) const { return frame >= from && frame < to; }
+};
+
 // GoogleTest builds a new fixture for each test, so the match, its soldiers and their weapons
 // start afresh every time. Only global state such as gProgram carries over.
 class WeaponTest : public testing::Test {
 protected:
-    // Holds fire for a number of frames, each after the world's frame as the world does it.
-    std::vector<int> shotFrames(Weapon& weapon, int frameCount) {
+    // Holds fire for a number of frames, each after the world's frame as the world does it. The
+    // trigger is up during the pause, while the world's frames run on.
+    std::vector<int> shotFrames(Weapon& weapon, int frameCount, TriggerPause pause = {}) {
         // A shot is recognised by the ammo going down, so a frame that reloads the clip, and
         // thereby raises it, is not listed. The numbers are frames counted from 0.
         std::vector<int> shots;
         for (int f = 0; f < frameCount; ++f) {
             int before = weapon.ammo;
-            weapon.fireHeld(human(), c.world());
+            if (!pause.covers(f)) weapon.fireHeld(human(), c.world());
             if (weapon.ammo < before) shots.push_back(f);
             c.frames(1);
         }
@@ -54,6 +63,22 @@
     c.place(1, 380, kMoveLeft);
     Weapon& rifle = c.arm(0, "M4");
     EXPECT_EQ(shotFrames(rifle, 34), (std::vector<int>{0, 11, 22, 33}));
+}
+
+// A pause that ends within the wait changes nothing. One that outlasts it puts the next shot on
+// the first frame the trigger is held again, and the wait after that shot starts from there.
+TEST_F(WeaponTest, TheWaitBetweenShotsRunsOnWhileTheTriggerIsUp) {
+    struct Case {
+        TriggerPause pause;
+        std::vector<int> shots;
+    };
+    c.place(0, 100, kMoveLeft);
+    Weapon& rifle = c.arm(0, "M4");
+    for (const Case& k : {Case{{1, 6}, {0, 11, 22, 33}}, Case{{1, 11}, {0, 11, 22, 33}},
+                          Case{{1, 12}, {0, 12, 23}}, Case{{1, 20}, {0, 20, 31}}}) {
+        EXPECT_EQ(shotFrames(rifle, 34, k.pause), k.shots) << "held again on " << k.pause.to;
+        c.frames(11);  // ready again for the next case
+    }
 }
 
 TEST_F(WeaponTest, AnEmptyPistolReloadsOnTheNextReadyFrameAndWaitsThirtyTicksMore) {
@@ -73,6 +98,25 @@
     pistol.ammo = 3;
     pistol.secondaryPressed(human(), c.world());
     EXPECT_EQ(pistol.ammo, 3) << "a clip that is not empty is not reloaded";
+}
+
+// The clip is reloaded by frame 88 and the ninth shot is due on frame 129. Both pauses start only
+// after the reload, so they fall within its wait.
+TEST_F(WeaponTest, TheWaitAfterAReloadRunsOnWhileTheTriggerIsUp) {
+    struct Case {
+        TriggerPause pause;
+        int ninthShot;
+    };
+    c.place(0, 100, kMoveLeft);
+    Weapon& pistol = c.arm(0, "Platinum");
+    for (const Case& k : {Case{{89, 120}, 129}, Case{{89, 140}, 140}}) {
+        pistol.ammo = pistol.capacity;
+        std::vector<int> shots = shotFrames(pistol, 150, k.pause);
+        ASSERT_GE(shots.size(), 9u);
+        EXPECT_EQ(shots[7], 77);
+        EXPECT_EQ(shots[8], k.ninthShot) << "held again on " << k.pause.to;
+        c.frames(11);  // ready again for the next case
+    }
 }
 
 TEST_F(WeaponTest, ShotsTravelAlongTheFacingTurnedByTheAim) {
